The tests of the lighting document let several mistakes through. The independent XML reader only sees the scene defaults, where every light is enabled and white and has equal diffuse and specular contributions. The record used for the round trip leaves most values at those same defaults. Swapped attributes, or a value that is never loaded, could therefore pass unnoticed. Make the tests check every light value and every lighting value under its own attribute with the independent reader, including disabled lights. Also show that loading takes all of these values from the file. Keep every existing check.

The saved document is checked in two ways at present. One test saves the scene defaults and compares the outline from `xml_outline.py` with text that is written out by hand. Another saves the record from `Changed`, resets `CurrentLighting` to the scene defaults, loads the file and compares the result with `Changed()`. The first check is independent of the program, while the second relies on the program's own reader. Each is sound by itself, but the values they use leave gaps between them.

The outline test expects the same text for all eight lights apart from `Position`. `Diffuse` and `Specular` are both 1.000000 in every component, and both contributions are 0.050000. If `SaveFile` wrote the specular contribution under `DiffuseContribution` and the diffuse one under `SpecularContribution`, the outline would not change by a single character. `Enabled` is 1 in every line as well, so the independent reader never sees how a disabled light is written.

The round trip does not close that gap, because `Changed` starts from `SceneDefaults()` and changes little. Light 2 is disabled, light 5 is moved, light 7 gets another `Specular`, and the ambient colour and the shininess change. No light gets a different `Diffuse` or a different contribution, and `LightingAmbientContribution` is not touched either. The comment above the function says that the record differs from both sets of defaults everywhere it is read, and that is not true of these fields.

Two examples show what this costs. Suppose the loader ignored `LightingAmbientContribution`. The scene default is 0.75, `SetDefaults` puts 0.75 into the live record before the load, and `Changed()` also holds 0.75, so the comparison succeeds. Now suppose the writer and the reader both swapped the two colours of a light. The round trip would restore light 7 correctly, and the outline of white lights would look right, although the file on disc would be wrong for any other reader.

So the record itself has to change first. I give each light values derived from its index: `Enabled` alternates, all three position components move with the index, and a shade of (index + 1) / 16 goes into one component of each colour and into `DiffuseContribution`. `SpecularContribution` is that shade plus 0.5. The ambient colour gets three different components and `LightingAmbientContribution` becomes 0.25, which is neither the scene's 0.75 nor the constructor's 0.5. The comment then has to name the one exception, which is the lights left enabled.

The numbers need some care because the document stores them with six decimals. Sixteenths need at most four decimals and are exact in a float, so 0.0625 is written as 0.062500 and should read back as the same value. That keeps the exact comparison of the records valid. I start the shade at 1/16 and not at 0, because a missing attribute reads as empty text and probably becomes 0, which a value of 0 would hide. The colours stay within 0 to 1, so the test does not depend on how out-of-range colours are treated.

With this record, light 0 must appear in the outline with `DiffuseContribution=0.062500` and `SpecularContribution=0.562500`, and with `Diffuse` and `Specular` as 0.062500\0.500000\0.250000 and 0.500000\0.250000\0.062500. Swapping either pair now changes the text. Light 1 must read `Enabled=0`. A loader that ignored `LightingAmbientContribution` would leave 0.75 where 0.25 is expected, so the round trip would fail too.

I write the expected text out as literals in the new test and do not format it from the record. Formatting the fields of `Changed()` would be shorter, but then a mistake in the record or in the formatting could appear on both sides of the comparison. The existing outline test also writes its positions out, so this follows its style. The table holds only what varies from light to light, and the fixed colour components stand in the line that joins each row together.

Both outline tests need the same steps: run the tool, check its exit code, check that there is no declaration, compare the text from `Root` onward, and check the count of 12 lines. Copying that block would let the two copies drift apart, so I move it into the fixture as `ExpectOutline`. The scene defaults test keeps all of its checks, including the direct one that the file starts with `<Root>`. The function returns void, as the fatal assertions inside it require, and it is the last call in each test, so an early return skips nothing else.

One case remains in the round trip. `SetDefaults` enables every light, so a loader that could only ever disable a light would still give the right answer for the lights that are enabled in the file. I therefore load the same file a second time, over a record whose lights are all disabled. After that load, lights 0, 2, 4 and 6 must be enabled again. Every other value in that starting record is the constructor's, and these values also differ from the ones in the file.

The test of files that cannot be read also compares against `Changed()`, and it gains from the richer record without any change of its own. Its documents, apart from the empty one, carry a shininess of 7 and the record keeps 200, so the two still differ. The program itself stays as it is, and every new expectation follows from the documented attribute layout and from the outline format that the existing test already relies on.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// A record that differs from both sets of defaults everywhere it is read.
+// A record that differs from both sets of defaults everywhere it is read,
+// except that lights 0, 2, 4 and 6 stay enabled. No two attributes of one
+// element are alike, and apart from Enabled no two lights share a value of
+// the same attribute, so that mixed-up values show.
 LightingSettings Changed() {
     LightingSettings lighting = LightingSettings::SceneDefaults();
-    lighting.Lights[2].Enabled = false;
-    lighting.Lights[5].Position = glm::vec3(1.25f, -2.5f, 3.75f);
-    lighting.Lights[7].Specular = glm::vec3(0.5f, 0.25f, 0.125f);
-    lighting.LightingAmbient = glm::vec3(0.5f);
+    for (std::size_t i = 0; i < lighting.Lights.size(); ++i) {
+        const float number = static_cast<float>(i);
+        const float shade = (number + 1.0f) / 16.0f;  // exact in six decimals
+        LightingSettings::Light& light = lighting.Lights[i];
+        light.Enabled = i % 2 == 0;
+        light.Position = glm::vec3(1.25f + number, -2.5f - number, 3.75f + number);
+        light.Diffuse = glm::vec3(shade, 0.5f, 0.25f);
+        light.Specular = glm::vec3(0.5f, 0.25f, shade);
+        light.DiffuseContribution = shade;
+        light.SpecularContribution = 0.5f + shade;
+    }
+    lighting.LightingAmbient = glm::vec3(0.5f, 0.25f, 0.125f);
+    lighting.LightingAmbientContribution = 0.25f;
     lighting.LightingShininess = 200.0f;
     return lighting;
 }
@@ -32,6 +44,20 @@
 
     // A path in the system's form below the working directory.
     static String SystemPath(const std::string& relative) { return WorkingDirectory + "\\" + relative; }
+
+    // Checks a saved file with the independent reader: no declaration, and
+    // from the root on exactly the expected outline.
+    static void ExpectOutline(const std::filesystem::path& file, const std::string& expected) {
+        const testsupport::ToolRun run = testsupport::RunPythonTool("xml_outline.py", "'" + file.string() + "'");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::size_t outlineStart = run.output.find("Root");
+        ASSERT_NE(outlineStart, std::string::npos) << run.output;
+        EXPECT_EQ(run.output.rfind("declaration no\n", 0), 0u) << run.output;
+        EXPECT_EQ(run.output.substr(outlineStart), expected);
+        // Indented, one element per line: root, lighting, eight lights and the
+        // two closing tags.
+        EXPECT_NE(run.output.find("lines 12\n"), std::string::npos) << run.output;
+    }
 
     testsupport::WorkingDirectoryScope folder_;
 };
@@ -45,8 +71,6 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(testsupport::ReadFileText(file.string()).rfind("<Root>", 0), 0u);
 
-    const testsupport::ToolRun run = testsupport::RunPythonTool("xml_outline.py", "'" + file.string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
     // The corners of the cube of half-size 500, written out: light i is
     // negative on x, y and z for bits 0, 1 and 2 of i.
     const char* const positions[8] = {
@@ -62,19 +86,52 @@
         expected += std::string("    Light Enabled=1 Position=") + position +
                     " Diffuse=1.000000\\1.000000\\1.000000 Specular=1.000000\\1.000000\\1.000000"
                     " DiffuseContribution=0.050000 SpecularContribution=0.050000\n";
-    const std::size_t outlineStart = run.output.find("Root");
-    ASSERT_NE(outlineStart, std::string::npos) << run.output;
-    EXPECT_EQ(run.output.rfind("declaration no\n", 0), 0u) << run.output;
-    EXPECT_EQ(run.output.substr(outlineStart), expected);
-    // Indented, one element per line: root, lighting, eight lights and the
-    // two closing tags.
-    EXPECT_NE(run.output.find("lines 12\n"), std::string::npos) << run.output;
+    ExpectOutline(file, expected);
+}
+
+TEST_F(LightingFileTest, TheSavedFileHoldsEachValueUnderItsOwnAttribute) {
+    CurrentLighting.Set(Changed());
+    ASSERT_TRUE(LightingSettings::SaveFile(SystemPath("Lighting.xml")));
+    // What varies from light to light in Changed, written out. The shade is
+    // a component of both colours and the diffuse contribution.
+    struct Row {
+        const char* enabled;
+        const char* position;
+        const char* shade;
+        const char* specularContribution;
+    };
+    const Row rows[LightingSettings::LightCount] = {
+        {"1", "1.250000\\-2.500000\\3.750000", "0.062500", "0.562500"},
+        {"0", "2.250000\\-3.500000\\4.750000", "0.125000", "0.625000"},
+        {"1", "3.250000\\-4.500000\\5.750000", "0.187500", "0.687500"},
+        {"0", "4.250000\\-5.500000\\6.750000", "0.250000", "0.750000"},
+        {"1", "5.250000\\-6.500000\\7.750000", "0.312500", "0.812500"},
+        {"0", "6.250000\\-7.500000\\8.750000", "0.375000", "0.875000"},
+        {"1", "7.250000\\-8.500000\\9.750000", "0.437500", "0.937500"},
+        {"0", "8.250000\\-9.500000\\10.750000", "0.500000", "1.000000"}};
+    std::string expected =
+        "Root\n"
+        "  Lighting Version=1 LightingAmbient=0.500000\\0.250000\\0.125000 LightingAmbientContribution=0.250000"
+        " LightingShininess=200.000000\n";
+    for (const Row& row : rows)
+        expected += std::string("    Light Enabled=") + row.enabled + " Position=" + row.position +
+                    " Diffuse=" + row.shade + "\\0.500000\\0.250000 Specular=0.500000\\0.250000\\" + row.shade +
+                    " DiffuseContribution=" + row.shade + " SpecularContribution=" + row.specularContribution + "\n";
+    ExpectOutline(folder_.Native("Lighting.xml"), expected);
 }
 
 TEST_F(LightingFileTest, ASavedFileLoadsBackIntoCurrentLighting) {
     CurrentLighting.Set(Changed());
     ASSERT_TRUE(LightingSettings::SaveFile(SystemPath("Lighting.xml")));
     LightingSettings::SetDefaults();
+    ASSERT_TRUE(LightingSettings::LoadFile(SystemPath("Lighting.xml")));
+    EXPECT_EQ(CurrentLighting.Copy(), Changed());
+
+    // Again over a record with every light disabled: the enabled lights must
+    // come from the file too.
+    LightingSettings disabled;
+    for (LightingSettings::Light& light : disabled.Lights) light.Enabled = false;
+    CurrentLighting.Set(disabled);
     ASSERT_TRUE(LightingSettings::LoadFile(SystemPath("Lighting.xml")));
     EXPECT_EQ(CurrentLighting.Copy(), Changed());
 }
